The DCS scan-time round-trip test trusts the engine's own decoder, so an encoder and decoder that share a wrong bit pattern still pass. For each code at both resolutions, the transmitted bits should also be checked against T.30's meaning, because that is what the far end reads.

The loop builds a DCS for each code from 0 to 7 at both resolutions, passes `d[2]` to `scanTimeCodeOf`, and compares `scanTimeMs` of the result with `scanTimeMs` of the original code. Both directions belong to the engine, so the check only shows that they agree with each other. A bit pattern that is wrong by T.30 goes unnoticed as long as the decoder maps it back to a code with the same time.

The codes with two times are the likeliest place for this. I take code 4 as 20 ms normal and 10 ms fine. Suppose `dcsFif` put 0x30 in the scan-time bits for it at both resolutions, and `scanTimeCodeOf` read 0x30 as 4. The present comparison would then be `scanTimeMs(4, fine)` against itself and would pass, although 1,1,0 names no single time in a DCS. With an independent reading of the bits, 0x30 gives -1, which matches neither 20 nor 10, so the test fails. A correct DCS carries 0x00 for normal, read as 20, and 0x20 for fine, read as 10, and it passes under both checks.

I put the T.30 meaning of bits 21-23 in a small helper beside `rateBits`, and it calls nothing from the engine. Pinning more single bytes by hand would also work, but it would leave it to the reader to notice which combinations of code and resolution are missing. The loop already visits them all, so one more expectation there covers the whole range. The existing round-trip expectation stays, because the decoder still needs its own check.

The helper has to treat 0 ms, sent as 1,1,1, as a valid time, so the value for an unknown pattern must be something other than 0, and -1 can never equal a real scan time. The new check still relies on `scanTimeMs` for the expected time, so it ties the bits to that function and does not prove the function's own table. The failure message should carry the code and the resolution, as the existing one does.

@@ -17,6 +17,24 @@
     for (int n = 11; n <= 14; ++n)
         s += bit(fif, n) ? '1' : '0';
     return s;
+}
+// Scan time in ms that bits 21-23 of a DCS state by T.30, read without the engine's own
+// decoder; -1 for a pattern that names no single time.
+int dcsScanMs(const std::array<std::uint8_t, 4>& fif) {
+    std::string s;
+    for (int n = 21; n <= 23; ++n)
+        s += bit(fif, n) ? '1' : '0';
+    if (s == "111")
+        return 0;
+    if (s == "100")
+        return 5;
+    if (s == "010")
+        return 10;
+    if (s == "000")
+        return 20;
+    if (s == "001")
+        return 40;
+    return -1;
 }
 } // namespace
 
@@ -46,6 +64,8 @@
     for (int code = 0; code <= 7; ++code)
         for (bool fine : {false, true}) {
             auto d = dcsFif(fine, 4, code, false);
+            // The bits must state that time by T.30 too, not only to our own decoder.
+            EXPECT_EQ(dcsScanMs(d), scanTimeMs(code, fine)) << code << " fine " << fine;
             EXPECT_EQ(scanTimeMs(scanTimeCodeOf(d[2]), fine), scanTimeMs(code, fine))
                 << code << " fine " << fine;
         }
